The session tests for users and passwords carry out USERS and CHANGE PASSWORD only in local sessions. Through the broker, clients just log in, look at the menu and leave. An administrator or an added user working from a remote client is therefore untested where it matters, when records are written and hidden items are typed over the connection. We want a case where the administrator adds and removes users through the broker, and an added user changes his own password there, with the stored records checked afterwards. The search for passwords left in clear should cover the broker's log for every password the tests type.

The comment at the top of the file describes the split that I want to close. CHANGE PASSWORD and USERS are driven from KIVO MENU first, and only then does the broker log in the administrator and the added user, each through `kivo -c`, before they leave with exit status 0. A client of the broker therefore reads the USER file to authenticate, but no client is asked to change it.

That gap is worth a case of its own, because the remote path differs from the local one in ways these two processes exercise. Passwords are typed into hidden items whose screen is drawn by a client at the other end of a TLS connection, and a record is written by an engine that the broker started. The next login then has to see what that engine wrote. A fault in any of these would probably leave the present local checks green.

I considered appending the remote work to the existing case. It already goes through installation, a password change, user management and three logins, and its later expectations depend on which passwords are current at each step. A change of bob's password in the middle would make it harder to tell which step failed. A separate `TEST_F` on `UsersSession` starts from a new data directory and has its own short story.

The alternative for the starting state is to load USER records with `load_data_dir` instead of typing through INSTALL. That would be faster, but it starts from a directory prepared in a different way. I prefer to type the first run, because the existing case already shows these keystrokes and texts to work: "ADM", the password twice, and the line that begins "Administrator written:". The cost is one more short local session.

The new case repeats several key sequences, so I move them into the fixture instead of copying them. `pick_option` sends C-o and the option and waits for a text of the process it starts. `enter_passwords` fills the three hidden items of CHANGE PASSWORD and waits for the answer. `add_user` and `remove_user` do the two actions of USERS. The existing case uses the same helpers, so both cases send these key sequences in the same way, one locally and one through the broker.

Take the second user of the existing case as an example. At present the lines send "ACARcarl", Tab, and "0ther1" twice, then wait for "CAR  carl". With the helper, `add_user("CAR", "carl", kWrong)` builds the same string "ACARcarl" and types the same passwords. It then waits for "User added:             user id CAR, login name carl" before the caller waits for the list row. The keystrokes are the same and there is one check more, of the form already expected for BOB.

The password change works out the same way. The present lines type "0ther1", "n3wpass", "n3wpass" and expect "ERROR - The present password is not right", then type "s3cret" with the new password twice and expect the success line. Two calls of `enter_passwords` produce those two rounds in that order. In the new case bob does the same with "0ther1" and then "b0bpass" as the present password and "b0bnext" as the new one, and the expected success line names user id BOB and login name bob.

The checks on the list need some care with a remote client. A message and a list row may reach the pane in separate pieces, so a single `capture()` right after the message could still show the old row. For the removal in the new case I use `pane_.wait_for` with a condition that "CAR  carl" is gone, and for the additions I use `wait_text` on the row. The immediate check on the BOB row in the existing local case stays as it is, so nothing there becomes more lenient.

The order of the last two logins in the new case is deliberate. Bob first logs in with "b0bnext" and reaches the menu, which shows that the changed record serves a new session. Then he tries "b0bpass" and must get status 1 with "Login Error - Incorrect Login". Together they establish that the password was replaced, and neither would be enough alone: a broker that accepted both passwords would pass the first check and fail the second.

The stored records should be read when nothing else is working on the data directory. The client's exit does not prove that its engine has finished closing files, so I read the records only at the end, after the broker has been stopped. `TearDown` already knows how to stop it, with SIGTERM and `waitpid`. I move that into `stop_broker` and have it set `broker_` to -1, so a test may call it early and `TearDown` does not signal a process id that has already been reaped.

What the records must show follows from the story. The administrator keeps "s3cret" and the administrator byte '1', because nobody changed that record. BOB has the byte '0' and the password "b0bnext", and the raw record does not contain that text in clear. Looking up carl gives an empty id, since `user_of` leaves the id empty when no record is found.

The search for passwords in files at the end of the existing case should serve both cases, so it becomes `expect_no_password_in_files`. It still skips .dat and .key files and still reads every other regular file below `dir_`. The list of passwords gains "b0bnext", which the existing case never types and therefore passes trivially, while the new case depends on it.

The broker's log is treated more narrowly today: only `kNew` is looked for in it. If the log held "b0bpass" from bob's login, the present line would search for "n3wpass", find nothing and pass. With the shared list the same log makes the expectation for "b0bpass" fail, and the failure prints which password it was. This matters more now that a password change itself goes through the broker.

Two comments need attention. The opening comment says that the data are checked after each session, which does not describe a case that reads them once the broker has ended, so I reword it and mention the second case. The new password gets its own constant beside `kBob`, with the same length and a digit among the letters like the others, so no length or content rule is likely to treat it differently.

@@ -3,8 +3,10 @@
 // password twice and refuses two that differ), CHANGE PASSWORD and USERS
 // of KIVO MENU, then the broker (kivod) over TLS logs in the administrator
 // with the new password and the user the administrator added, each
-// through `kivo -c`, and leaves with exit status 0. The data are checked
-// after each session: the USER records and their stored passwords.
+// through `kivo -c`, and leaves with exit status 0. A second case does the
+// work of USERS and CHANGE PASSWORD itself through the broker. The data are
+// checked after local sessions and once the broker has ended: the USER
+// records and their stored passwords.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -33,6 +35,7 @@
 constexpr const char* kFirst = "s3cret";    // the administrator's password at INSTALL
 constexpr const char* kNew = "n3wpass";     // the administrator's after CHANGE PASSWORD
 constexpr const char* kBob = "b0bpass";     // the password of the user added
+constexpr const char* kBobNew = "b0bnext";  // that user's after CHANGE PASSWORD
 constexpr const char* kWrong = "0ther1";    // typed where the passwords differ
 constexpr const char* kUsersPaneKeymap = "tmux-256co";
 
@@ -72,12 +75,7 @@
     ASSERT_TRUE(pane_.start(dir_, "cd '" + dir_ + "' && PS1='P> ' exec sh -i"));
     ASSERT_TRUE(pane_.wait_for_text("P>")) << pane_.capture();
   }
-  void TearDown() override {
-    if (broker_ > 0) {
-      kill(broker_, SIGTERM);
-      waitpid(broker_, nullptr, 0);
-    }
-  }
+  void TearDown() override { stop_broker(); }
 
   // Types a command line into the pane's shell.
   void type_line(const std::string& line) {
@@ -136,6 +134,53 @@
     wait_text("Enter password:");
     pane_.send_keys(password, true);
     pane_.send_keys("Enter");
+  }
+
+  // Ends the broker, when one runs.
+  void stop_broker() {
+    if (broker_ <= 0) return;
+    kill(broker_, SIGTERM);
+    waitpid(broker_, nullptr, 0);
+    broker_ = -1;
+  }
+  // Picks `option` of KIVO MENU and waits for `text` of what it starts.
+  void pick_option(const std::string& option, const std::string& text) {
+    pane_.send_keys("C-o");
+    pane_.send_keys(option, true);
+    wait_text(text);
+  }
+  // CHANGE PASSWORD: the present password, then the new one twice; waits
+  // for `answer`.
+  void enter_passwords(const std::string& present, const std::string& fresh, const std::string& answer) {
+    type_hidden(present);
+    type_hidden(fresh);
+    type_hidden(fresh, "Enter");
+    wait_text(answer);
+  }
+  // USERS: adds the user `id` (three characters: the cursor moves on).
+  void add_user(const std::string& id, const std::string& name, const std::string& password) {
+    pane_.send_keys("A" + id + name, true);
+    pane_.send_keys("Tab");
+    type_hidden(password);
+    type_hidden(password, "Enter");
+    wait_text("User added:             user id " + id + ", login name " + name);
+  }
+  // USERS: removes the user `id`, whose login name is `name`.
+  void remove_user(const std::string& id, const std::string& name) {
+    pane_.send_keys("R" + id, true);
+    pane_.send_keys("Enter");
+    wait_text("User removed:           user id " + id + ", login name " + name);
+  }
+  // No password stands in a log or an error file, the broker's included.
+  void expect_no_password_in_files() {
+    const auto passwords = {kFirst, kNew, kBob, kBobNew, kWrong};
+    for (const auto& e : fs::recursive_directory_iterator(dir_))
+      if (e.is_regular_file() && e.path().extension() != ".dat" && e.path().extension() != ".key") {
+        const std::string t = read_file(e.path().string());
+        for (const char* p : passwords) EXPECT_EQ(t.find(p), std::string::npos) << e.path() << " " << p;
+      }
+    const std::string log = users_text_of(log_);
+    for (const char* p : passwords) EXPECT_EQ(log.find(p), std::string::npos) << log_ << " " << p;
   }
 
   // Whether the data directory has been through its first run; a new one
@@ -178,40 +223,21 @@
 
   run_local(2);
   wait_text("3) Users");
-  pane_.send_keys("C-o");
-  pane_.send_keys("2", true);
-  wait_text("CHANGE PASSWORD");
-  type_hidden(kWrong);
-  type_hidden(kNew);
-  type_hidden(kNew, "Enter");
-  wait_text("ERROR - The present password is not right");
-  type_hidden(kFirst);
-  type_hidden(kNew);
-  type_hidden(kNew, "Enter");
-  wait_text("Password changed:       user id ADM, login name " + me_);
-  pane_.send_keys("Enter");
-  wait_text("3) Users");
-  pane_.send_keys("C-o");
-  pane_.send_keys("3", true);
-  wait_text("Action (A adds, R removes):");
-  pane_.send_keys("ABOBbob", true);
-  pane_.send_keys("Tab");
-  type_hidden(kBob);
-  type_hidden(kBob, "Enter");
-  wait_text("User added:             user id BOB, login name bob");
+  pick_option("2", "CHANGE PASSWORD");
+  enter_passwords(kWrong, kNew, "ERROR - The present password is not right");
+  enter_passwords(kFirst, kNew, "Password changed:       user id ADM, login name " + me_);
+  pane_.send_keys("Enter");
+  wait_text("3) Users");
+  pick_option("3", "Action (A adds, R removes):");
+  add_user("BOB", "bob", kBob);
   EXPECT_NE(pane_.capture().find("BOB  bob"), std::string::npos) << pane_.capture();
   // The session's own user stays; another one added goes again.
   pane_.send_keys("RADM", true);
   pane_.send_keys("Enter");
   wait_text("ERROR - The session's own user cannot be removed");
-  pane_.send_keys("ACARcarl", true);
-  pane_.send_keys("Tab");
-  type_hidden(kWrong);
-  type_hidden(kWrong, "Enter");
+  add_user("CAR", "carl", kWrong);
   wait_text("CAR  carl");
-  pane_.send_keys("RCAR", true);
-  pane_.send_keys("Enter");
-  wait_text("User removed:           user id CAR, login name carl");
+  remove_user("CAR", "carl");
   EXPECT_EQ(pane_.capture().find("CAR  carl"), std::string::npos) << pane_.capture();
   pane_.send_keys("F4");
   wait_text("3) Users");
@@ -248,13 +274,71 @@
   pane_.send_keys("F4");
   EXPECT_EQ(status(5), "0\n");
 
-  // No password stands in a log or an error file.
-  for (const auto& e : fs::recursive_directory_iterator(dir_))
-    if (e.is_regular_file() && e.path().extension() != ".dat" && e.path().extension() != ".key") {
-      const std::string t = read_file(e.path().string());
-      for (const char* p : {kFirst, kNew, kBob, kWrong}) EXPECT_EQ(t.find(p), std::string::npos) << e.path() << " " << p;
-    }
-  EXPECT_EQ(users_text_of(log_).find(kNew), std::string::npos);
+  expect_no_password_in_files();
+}
+
+// The same work from clients of the broker, after a local first run: USERS
+// adds BOB (login name bob) and another user, whom it removes again. Bob's
+// CHANGE PASSWORD refuses a wrong present password and stores the new one,
+// which logs him in; his old one is refused. The records are read once the
+// broker has ended.
+TEST_F(UsersSession, ManageUsersAndChangeAPasswordThroughTheBroker) {
+  run_local(1);
+  wait_text("Who administers this installation?");
+  pane_.send_keys("ADM", true);
+  type_hidden(kFirst);
+  type_hidden(kFirst, "Enter");
+  wait_text("Administrator written:  user id ADM, login name " + me_);
+  pane_.send_keys("Enter");
+  EXPECT_EQ(status(1), "0\n");
+
+  ASSERT_NO_FATAL_FAILURE(start_broker());
+  run_client(2, me_);
+  log_in(kFirst);
+  wait_text("3) Users");
+  pick_option("3", "Action (A adds, R removes):");
+  add_user("BOB", "bob", kBob);
+  wait_text("BOB  bob");
+  add_user("CAR", "carl", kWrong);
+  wait_text("CAR  carl");
+  remove_user("CAR", "carl");
+  EXPECT_TRUE(pane_.wait_for([](const std::string& shown) { return shown.find("CAR  carl") == std::string::npos; }))
+      << pane_.capture();
+  pane_.send_keys("F4");
+  wait_text("3) Users");
+  pane_.send_keys("F4");
+  EXPECT_EQ(status(2), "0\n");
+
+  run_client(3, "bob");
+  log_in(kBob);
+  wait_text("2) Change password");
+  pick_option("2", "CHANGE PASSWORD");
+  enter_passwords(kWrong, kBobNew, "ERROR - The present password is not right");
+  enter_passwords(kBob, kBobNew, "Password changed:       user id BOB, login name bob");
+  pane_.send_keys("Enter");
+  wait_text("2) Change password");
+  pane_.send_keys("F4");
+  EXPECT_EQ(status(3), "0\n");
+  run_client(4, "bob");
+  log_in(kBobNew);
+  wait_text("2) Change password");
+  pane_.send_keys("F4");
+  EXPECT_EQ(status(4), "0\n");
+  run_client(5, "bob");
+  log_in(kBob);
+  EXPECT_EQ(status(5), "1\nLogin Error - Incorrect Login\n");
+
+  stop_broker();
+  const UserSeen adm = user_of(data_, me_);
+  EXPECT_EQ(adm.admin, '1');
+  EXPECT_EQ(adm.password, kFirst);
+  const UserSeen bob = user_of(data_, "bob");
+  EXPECT_EQ(bob.id, "BOB");
+  EXPECT_EQ(bob.admin, '0');
+  EXPECT_EQ(bob.password, kBobNew);
+  EXPECT_EQ(bob.raw.find(kBobNew), std::string::npos);  // never in clear
+  EXPECT_EQ(user_of(data_, "carl").id, "");
+  expect_no_password_in_files();
 }
 
 // The way back in when the administrator's password is lost: INSTALL run
